The contract driver misbehaves when a test acts from `seen`, while a modal box is still open. Mouse presses, releases, drags, double clicks and a title bar close aimed at a window that the box blocks are handled as if nothing were open, although a user gets no response there. A second box opened from `seen` also takes the answer meant for the first one. Input to a blocked window should have no effect, and answers should go to boxes in the order they open. Otherwise contract tests describe something no user can do.

The driver stands in for a user, and the `seen` callback of `Answering` lets a test act while a modal box is open. Two things go wrong in that situation. Input aimed at a window behind the box gets through, and the answers can be handed to the wrong boxes. Both come from code that quietly assumes nothing happens between a box opening and its being left.

The first problem is how the input is delivered. `Drag` calls `SendMessageW` with `WM_MOUSEMOVE`, and `CloseFromTitleBar` calls it with `WM_SYSCOMMAND` and `SC_CLOSE`. `Press`, `Release` and the second press of `DoubleClick` go through `MouseDown` and `MouseUp`, which probably send in the same way. A sent message goes straight to the window procedure. The system withholds real mouse input from a disabled window, but it does not withhold sent messages.

Disabling is exactly how a modal box blocks the rest of the program. The layer's `ModalScope` disables every enabled window for as long as it lives, and a system message box does the same to its owner. So a contract test that clicks behind an open box sees the click handled, while a user would see nothing happen. A test that wants to prove the box really blocks the form cannot do so with this driver.

Take a test whose `seen` calls `Press` and then `Release` on a button of the blocked form at 5,5 with `Button::Left`. Under the present lines the button's window is given `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, so its click handler most likely runs with the box still open. With the check in place neither message goes out, and each call only pumps. The same holds for `CloseFromTitleBar` on that form: today `SC_CLOSE` reaches it, and afterwards it does not.

The check needs some care, because asking only about the control is not enough. When a form is disabled, `IsWindowEnabled` still returns true for a child window on it, since the style is set on the form alone. I therefore ask about the window itself and about its root, obtained from `GetAncestor` with `GA_ROOT`. For a form the root is the form itself, so one function serves both controls and forms. `GA_ROOT` follows parents and not owners, which matters because the forms are owned by the application window and its state should not decide for them.

I considered injecting real input with `SendInput`, which would let the system do the filtering. That would depend on the cursor position, on which window is in the foreground and on whatever else is on the desktop, and it would change the timing of every mouse call. A check before sending keeps the present delivery for windows that are not blocked and changes only the case that is wrong.

The check belongs in the driver and not in the shared `MouseDown` and `MouseUp`. Those helpers are described as plain mouse messages to a control, and the Win32 tests may want exactly that. The contract driver is the part that promises to act as a user does. Failing loudly when the target is blocked is no better, because having no effect is precisely the outcome a test wants to observe.

I keep `Pump` running even when the input is dropped. The callers get it today after every call, and messages already in the queue should still be handled. A user's futile click does not stop the program from working either. So only the send is conditional, and the rest of each method stays as it is.

`DoubleClick` is built from `Press`, `Release`, a direct `MouseDown` with the double click message, and `Release` again. Three of those steps pick up the check from the methods they call, but the direct one does not, so it needs its own. Without it a blocked control would receive a lone `WM_LBUTTONDBLCLK`, which is stranger than the present behaviour. Asking at each step also suits a first click that opens a modal box: once that box has been answered and closed, the form is enabled again and the remaining messages go out as they do today.

The minimise path next to `CloseFromTitleBar` stays out of this. Its comment says that the main window's minimise takes the program to its taskbar button, and the taskbar is a route that does not depend on the form's own title bar. Dropping that request while a box is open could take away something a user can really do, so I restrict the change to the mouse on controls and the title bar's close.

The second problem is the order of two steps in the answering callback. It records the box, runs `seen(box2)`, and only then copies `answers.front()` and pops it. If `seen` opens another modal box, that call does not return until the inner box is closed. The inner box is then probably answered by the same callback, entered a second time from the inner box's message loop, and it finds the outer box's answer still at the front of the list.

With `answers` holding `Cancel` and then `Ok`, and `seen` opening a second box while the first is open, the present lines give `Cancel` to the second box and `Ok` to the first. With a single `Cancel` in the list, the second box takes it and the first falls back to the default `Answer`, which is `Ok`. Taking the answer before `seen` runs gives the first box `Cancel` in both cases, and the second box gets `Ok`, from the list or by default. That matches the contract, which answers boxes in turn as they open, and it also matches the order in which `boxes` is filled, because `push_back` already happens before `seen`.

I put the taking of an answer into a small function of its own that returns by value, so the copy, the pop and the default for an empty list stay together. The value has to outlive `pop_front`, and a returned object does. When `seen` opens nothing, or is not given at all, each box receives the same answer as before. The list is captured by reference in the lambda, so a nested entry works on the same list with the outer answer already removed.

A test should pin both behaviours. One opens a box, presses, drags, double clicks and closes the form behind it from `seen`, and expects no handler to run; after the box is gone, the same click has to work again, so that the check is not simply swallowing input. The other opens a second box from `seen`, only for the first box so that it does not recurse without end, and checks which result each box returned for `Cancel` then `Ok`. Any existing test that closes or clicks a form from `seen` and expects an effect still has to be looked for, since it would have been relying on input no user can give.

@@ -22,6 +22,17 @@
 
 HWND WindowOf(const platform::TControl& control) {
     return control.Impl().Window();
+}
+
+// A modal box blocks the program's other windows by disabling them, and the system then gives the
+// user's mouse to neither such a window nor the controls on it. A message sent straight to one of
+// them is handled all the same, so whoever sends one in the user's place asks here first.
+bool Blocked(HWND window) {
+    // A control on a disabled form still counts as enabled itself, so the top-level window is
+    // asked too. For a form that is the form again: its owner, the application's window, has no
+    // say in it.
+    return IsWindowEnabled(window) == FALSE ||
+           IsWindowEnabled(GetAncestor(window, GA_ROOT)) == FALSE;
 }
 
 // A double click wins over the press flag, so Message(Button::Right, true, true) gives
@@ -122,20 +133,43 @@
     }
 };
 
+// Takes the answer whose turn it is off the list. When the list has run out, a default Answer
+// serves for further boxes.
+Answer NextAnswer(std::deque<Answer>& answers) {
+    if (answers.empty()) {
+        return {};
+    }
+    // Moved out, since pop_front ends the life of the element.
+    Answer next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+}
+
+// The mouse and the title bar do nothing on a window that a modal box blocks, as for a user; the
+// pending messages are handled even then.
 class Win32Driver : public Driver {
 public:
     void Press(const platform::TControl& control, int x, int y, Button button) override {
-        MouseDown(WindowOf(control), x, y, Message(button, true));
+        const HWND window = WindowOf(control);
+        if (!Blocked(window)) {
+            MouseDown(window, x, y, Message(button, true));
+        }
         Pump();
     }
     void Release(const platform::TControl& control, int x, int y, Button button) override {
-        MouseUp(WindowOf(control), x, y, Message(button, false));
+        const HWND window = WindowOf(control);
+        if (!Blocked(window)) {
+            MouseUp(window, x, y, Message(button, false));
+        }
         Pump();
     }
     void Drag(const platform::TControl& control, int x, int y) override {
-        // The move always reports the left button as held, whatever was pressed before. The
-        // position is relative to the control's client area.
-        SendMessageW(WindowOf(control), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+        const HWND window = WindowOf(control);
+        if (!Blocked(window)) {
+            // The move always reports the left button as held, whatever was pressed before. The
+            // position is relative to the control's client area.
+            SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+        }
         Pump();
     }
     // Keeps the order the system uses: down, up, double click in place of the second down, up. A
@@ -143,7 +177,12 @@
     void DoubleClick(const platform::TControl& control, int x, int y, Button button) override {
         Press(control, x, y, button);
         Release(control, x, y, button);
-        MouseDown(WindowOf(control), x, y, Message(button, true, true));
+        // Press and Release ask for themselves whether the control is blocked; this message goes
+        // past them.
+        const HWND window = WindowOf(control);
+        if (!Blocked(window)) {
+            MouseDown(window, x, y, Message(button, true, true));
+        }
         Release(control, x, y, button);
     }
     void Type(Key key, Held held) override {
@@ -186,14 +225,11 @@
                 box2.selected = Utf8(Wide(WindowText(edit)).substr(from, to - from));
             }
             boxes.push_back(box2);
+            // Taken before `seen` runs, which may open a box of its own. That one is answered
+            // while the call still lasts, and has to find the next answer in front, not this one.
+            const Answer answer = NextAnswer(answers);
             if (seen) {
                 seen(box2);
-            }
-            // Copied, since pop_front would end the life of a referenced element. When the list
-            // has run out, a default Answer serves for further boxes.
-            const Answer answer = answers.empty() ? Answer{} : answers.front();
-            if (!answers.empty()) {
-                answers.pop_front();
             }
             // With no text to type, a single backspace deletes the selection. The characters are
             // posted, so they stand in the queue ahead of the message that leaves the box below.
@@ -261,9 +297,12 @@
         SetWindowPos(WindowOf(form), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     void CloseFromTitleBar(const platform::TForm& form) override {
-        // Sent, so the form's close handling has run before the pump takes up what it left in the
-        // queue.
-        SendMessageW(WindowOf(form), WM_SYSCOMMAND, SC_CLOSE, 0);
+        const HWND window = WindowOf(form);
+        if (!Blocked(window)) {
+            // Sent, so the form's close handling has run before the pump takes up what it left in
+            // the queue.
+            SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
         Pump();
     }
     // The main window's minimise takes the program to its taskbar button, and the button
